Starting Quillmere with `nohup`, or as a background command from a shell without job control, does not protect it as the user expects. The program takes over SIGHUP and SIGINT even when it was started with them ignored, so it still closes when the terminal goes away or when Ctrl+C is meant for another command. If SIGHUP or SIGINT is already ignored at start-up, it should stay ignored for the whole run, including while the application object is torn down. SIGTERM must always remain a request to end, and a normal start must behave as it does today.

`ListenForEndSignals` installs `OnCloseSignal` for every entry of `kCloseSignals`, which are SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `sigaction`, so the action that was in force before is never looked at. The handler writes a byte to the pipe, the notifier fires, and the connected lambda calls `EndSession`. Whoever started the program has no say in which of these signals count.

That matters because an ignored signal is the one disposition that survives `exec`. `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then starts the command. A shell without job control does something similar with SIGINT for a command started with `&`, so that Ctrl+C reaches only the foreground work. A program that installs its handler unconditionally cancels both arrangements, and the usual Unix convention is to check for `SIG_IGN` first.

Take a start under `nohup`. SIGHUP arrives in the process as `SIG_IGN`, while SIGTERM and SIGINT are probably `SIG_DFL`. With the present lines SIGHUP gets `OnCloseSignal` anyway, so closing the terminal writes a byte to the pipe and leads to `EndSession`. With the new lines SIGHUP is recorded in `gLeftIgnored`, `SetCloseHandlers` skips it, and the kernel discards the signal. SIGTERM and SIGINT still get the handler.

For an ordinary start, all three signals are at `SIG_DFL`. `NoteIgnoredSignals` then leaves `gLeftIgnored` empty, and `SetCloseHandlers` installs `OnCloseSignal` for all three with `SA_RESTART | SA_RESETHAND`, which are the flags used now. The next signal of the same kind still takes its default course, so the way out of a hanging close is preserved.

I don't want to apply the rule to SIGTERM. The other two can come from the terminal and reach the program merely because it shares that terminal, which is why people shield programs from them. SIGTERM is sent to the process on purpose, and the class comment names it as the signal of a logout. If an inherited `SIG_IGN` silenced it, the main window could lose its chance to save on closing. So each entry of `kCloseSignals` carries a `fromTerminal` flag, and only entries with that flag are examined.

The next question is when to look. `ListenForEndSignals` is public and is called again to re-arm the handlers; the application tests do this. I could query the current action on each call and skip whatever is ignored at that moment. But then the result would depend on anything that had touched the signals since start-up, and a call meant to take them back might quietly do nothing. What I want to respect is the choice made by whoever started the program, and that is settled once.

I therefore take the record in the constructor, just before the first call to `ListenForEndSignals`. At that point this class has not yet installed any handler, so `sigaction` reports what was there before it. The `QApplication` base constructor has already run by then, but I don't expect it to change these signals. Every later re-arming uses the same record, so a signal that was reset to its default after delivery is armed again as before.

For the record itself a `sigset_t` fits well. It is the system's own type for a set of signals, it needs no index running parallel to `kCloseSignals`, and it sits beside `gEndRequested` with the rest of the file's signal state. `NoteIgnoredSignals` empties it first, so a second application object in the same process starts from a fresh look. If the query itself fails, the signal is not recorded and gets the handler, which is what happens today.

The destructor needs the same exception. It currently sets every close signal to `SIG_DFL`, which would strip the protection from an ignored SIGHUP during the last moments of the process, while other cleanup may still be running. A hangup arriving then would kill the program. With the new lines an ignored signal is left alone there too, and the others go back to `SIG_DFL` as now. I considered restoring the full previous action, but that would alter the outcome for signals that came with some other handler, and nothing here calls for it.

Arming and disarming now share both the loop and the exception, so I put them in one helper, `SetCloseHandlers`, which takes the handler and the flags. Two separate loops could easily drift apart, with one of them forgetting to check `gLeftIgnored`. The destructor passes `SIG_DFL` and 0, which matches its present zero-initialised flags. The `SA_RESETHAND` comment stays next to the call that uses that flag.

One comment also has to change. The constructor says that without the pipe the signals keep their default, which is not accurate for a signal that was ignored at the start. Without the pipe `ListenForEndSignals` installs nothing, so each signal simply keeps the action it came with, and the comment should say so. `gEndRequested` is still cleared before the check of `signalNotifier_`, so the meaning of a re-arming call does not change.

A test should set SIGHUP to `SIG_IGN` before constructing the application, because the record is taken only then; a child process is probably the cleanest way to arrange that. It should raise SIGHUP, let events run and check that `EndRequested()` is still false, then raise SIGTERM and check that it becomes true. The same case with SIGINT is worth having, as is one where SIGTERM is ignored at the start and must still be heard. After the application object is destroyed, SIGHUP should still read back as `SIG_IGN`.

@@ -15,12 +15,28 @@
 
 namespace {
 
-constexpr int kCloseSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// The signals that ask the program to end.  Those the terminal sends may have
+// been ignored on purpose by whoever started the program: nohup does so with
+// SIGHUP, a shell without job control with the SIGINT of a background
+// command.  Such a signal stays ignored.  SIGTERM is meant for the program
+// itself and is always heard.
+struct TCloseSignal {
+  int number;
+  bool fromTerminal;
+};
+
+constexpr TCloseSignal kCloseSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 // A signal handler may do next to nothing: it writes one byte into a pipe
 // whose other end the event loop watches, and the close happens there.
 int gSignalPipe[2] = {-1, -1};
 bool gEndRequested = false;
+// The terminal's signals that were ignored when the program started.
+sigset_t gLeftIgnored;
 
 extern "C" void OnCloseSignal(int) {
   const int saved = errno;
@@ -28,6 +44,30 @@
   // A full pipe means a close is already on its way.
   [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Fills gLeftIgnored from the actions the signals have now.
+void NoteIgnoredSignals() {
+  sigemptyset(&gLeftIgnored);
+  for (const TCloseSignal& sig : kCloseSignals) {
+    if (!sig.fromTerminal) continue;
+    struct sigaction found = {};
+    if (::sigaction(sig.number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) {
+      sigaddset(&gLeftIgnored, sig.number);
+    }
+  }
+}
+
+// Sets the action of every close signal, except those left ignored.
+void SetCloseHandlers(void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  for (const TCloseSignal& sig : kCloseSignals) {
+    if (sigismember(&gLeftIgnored, sig.number) == 1) continue;
+    ::sigaction(sig.number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -43,15 +83,15 @@
     signalNotifier_ = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read);
     connect(signalNotifier_, &QSocketNotifier::activated, this, [this] { EndSession(); });
   }
-  ListenForEndSignals();  // without the pipe the signals keep their default
+  // Noted once, before the first handler is set: arming the signals again
+  // later goes by what the program was started with.
+  NoteIgnoredSignals();
+  ListenForEndSignals();  // without the pipe the signals keep the action they came with
 }
 
 TQuillApplication::~TQuillApplication() {
   if (!signalNotifier_) return;
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kCloseSignals) ::sigaction(sig, &action, nullptr);
+  SetCloseHandlers(SIG_DFL, 0);
   delete signalNotifier_;
   ::close(gSignalPipe[0]);
   ::close(gSignalPipe[1]);
@@ -61,12 +101,8 @@
 void TQuillApplication::ListenForEndSignals() {
   gEndRequested = false;
   if (!signalNotifier_) return;
-  struct sigaction action = {};
-  action.sa_handler = OnCloseSignal;
-  sigemptyset(&action.sa_mask);
   // SA_RESETHAND: the next signal of the kind takes its default course.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (int sig : kCloseSignals) ::sigaction(sig, &action, nullptr);
+  SetCloseHandlers(OnCloseSignal, SA_RESTART | SA_RESETHAND);
 }
 
 void TQuillApplication::EndSession() {
